Starting the private cupsd copes badly with awkward conditions. When a step before the wait for the socket fails, for example because cupsd is not installed, the temporary folder stays behind and CUPS_SERVER may still point into it. Every failed start should leave neither trace. A TMPDIR too long for a socket address should be refused at once with a clear reason, and a relative one should yield an absolute socket path. If this process cannot make a socket, the error should say so. When cupsd ends early, the message should tell how, and startup errors should mention an empty log.

The constructor protects only its last step. The try block surrounds `WaitUntilListening` alone, while creating the subfolders, writing both configuration files, calling `setenv` and calling `Spawn` all happen before it. As the comment there says, the destructor does not run when a constructor throws, so an exception from any of those earlier steps bypasses `Stop` completely.

The most ordinary example is a machine without cupsd. `Program("cupsd")` is evaluated while the arguments for `Spawn` are built, which is after `setenv`. If it throws, the folder with its six subfolders and two configuration files remains, and CUPS_SERVER names a socket that nobody will ever serve. A second attempt to construct the object in the same process would then save that dead path as the previous server, and would faithfully restore it later.

Widening the try block is the natural fix, but the order inside the constructor matters. `Stop` is what puts CUPS_SERVER back, and `hadServer` starts as false. If a folder could not be created before the variable was saved, the cleanup would presumably take the variable for one that was never set and drop the user's own value. I therefore move the saving to the top, ahead of the try block, and leave everything that can reasonably fail inside it.

With that order, calling `Stop` early is harmless. `pid` is still -1 until `Spawn` returns, so there is no child to signal, and restoring CUPS_SERVER before it was overwritten only writes back the value it already has. I prefer this to separate guard objects for the folder and the variable, because `Stop` already is the single place for undoing a start, and the catch block already calls it.

The second weakness is the length of the socket path. `Accepts` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, and its comment merely states that the folder and socket name must fit. Nothing verifies this. A longer path is cut silently, so `connect` asks for a file that is not the scheduler's socket.

Take a TMPDIR of 80 bytes. The folder pattern adds 19 bytes and `/cupsd.sock` adds 11, so the socket path has 110 bytes, and the present code tries to connect to a path that ends in `/cupsd.s`. Even if cupsd stayed up, polling would go on until the 10 seconds of `StartTimeout` had passed, and the error would say that cupsd does not listen. With the new check, `TemporaryFolder` throws before `mkdtemp` runs, and the message gives TMPDIR, the 110 bytes needed and the 107 that fit. A TMPDIR of 77 bytes gives exactly 107 and is still accepted.

I considered falling back to `/tmp` when TMPDIR is too long. That would let the tests run, but it would quietly ignore a setting that someone chose on purpose, perhaps because `/tmp` is not usable. A prompt error that names the variable is easier to act on. `mkdtemp` replaces the X's in place and keeps the length, so checking the pattern is as exact as checking the finished folder. The socket name becomes the constant `SocketName`, so that the check and the constructor cannot drift apart.

A relative TMPDIR is a related case. With `build/tmp`, the present code produces a socket path that begins with `build/tmp/tp7xx-cupsd-`, and this goes into CUPS_SERVER and the scheduler's configuration. CUPS recognises a domain socket by its leading slash and otherwise expects a host name, so such a start probably cannot succeed. Passing the value through `std::filesystem::absolute` gives `/work/build/tmp/tp7xx-cupsd-` and so on when the working directory is `/work`. The length check comes after this step, because the completed path is the one that has to fit. `SocketPath()` then returns the absolute form too, while an absolute TMPDIR is used as it is.

`Accepts` also ignores a failing `socket` call. With a descriptor of -1, `connect` fails as well, and the function reports "not yet" as if the scheduler were slow. If the process has run out of descriptors, waiting does not help, and blaming cupsd sends the reader in the wrong direction. Throwing with `strerror(errno)` names the real cause. `Accepts` is called from `WaitUntilListening`, inside the try block, so this exception also leads to the cleanup.

The remaining problem is what an early exit tells the reader. `WaitUntilListening` fetches the status from `waitpid` and then discards it, printing only the error log. When the child never becomes cupsd, there is no log, so the whole message is "cupsd ended at once: " with nothing after the colon. The new `Ending` helper turns the status into an exit code or a signal number, and it explains 127 as a program that could not be started, because that is the code `Spawn` uses. The example then reads "cupsd ended at once (exit code 127, it could not be started): its error log is empty or missing".

That last part comes from `SchedulerLog`, which both startup errors use. I keep `ReadFile` as it is, since an empty result is right for a command that printed nothing. Its comment, however, says that a message built from an unwritten log just ends early, and this stops being true, so the comment has to change as well. Capturing cupsd's standard error would be another source of information, but the header promises that the scheduler's output goes nowhere, and I want to keep that promise.

One more case belongs in the same condition. If the process ignores SIGCHLD, the kernel reaps the child itself, and `waitpid` returns -1 with ECHILD once cupsd has gone. The present comparison with `pid` is then false, so the loop keeps polling until the deadline, and `pid` still holds a number that may have been reused. I treat ECHILD as an ended child whose exit status is unknown and clear `pid` there too. Any other result keeps the loop going as before.

A start that succeeds is hardly touched: the same subfolders and configuration files are created, cupsd gets the same arguments, and the polling interval stays at 10 milliseconds. All the new failures are `std::runtime_error` or derived from it, including the `filesystem_error` that `absolute` or `create_directory` can throw, so they stay within the type the header promises for a scheduler that does not come up.

Tests can pin most of this without a broken installation. `ScopedEnvironmentVariable` can set an overlong TMPDIR, and constructing a `PrivateCupsd` should then throw promptly, with TMPDIR in the message and CUPS_SERVER unchanged. A relative TMPDIR that exists should give a `SocketPath()` starting with a slash. The cleanup after a missing cupsd is harder to provoke, because `Program` probably does not look at PATH, so I would check that one by hand on a machine without the package.

@@ -38,8 +38,12 @@
 constexpr auto StartTimeout = std::chrono::seconds(10);
 constexpr auto StopTimeout = std::chrono::seconds(5);
 
-// A file that cannot be opened reads as empty, so an error message built from a log that was never
-// written just ends early.
+// The scheduler's socket within its folder.
+constexpr const char* SocketName = "/cupsd.sock";
+// What a socket address holds besides the null that ends the path: 107 bytes on Linux.
+constexpr std::size_t LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A file that cannot be opened reads as empty, like one that nothing was written to.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path);
@@ -132,6 +136,17 @@
     return pid;
 }
 
+// Tells for an error message how a child ended, from the status waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    // Spawn's own code for a child that never became the program, and so wrote no log either.
+    return WEXITSTATUS(status) == 127 ? ending + ", it could not be started" : ending;
+}
+
 // Runs a program to its end; its error output (lpadmin's reasons) comes back in `output`.
 int Run(std::vector<std::string> arguments, const std::string& folder, std::string& output)
 {
@@ -152,10 +167,15 @@
 bool Accepts(const std::string& socketPath)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // This says nothing about the scheduler, so it must not count as not yet.
+    if (fd < 0) {
+        throw std::runtime_error(std::string("cannot make a socket to reach cupsd: ") +
+                                 std::strerror(errno));
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zeroed and one byte is held back, so the path ends in a null. On Linux
-    // sun_path has 108 bytes, which the folder and socket name must fit.
+    // The address is zeroed and one byte is held back, so the path ends in a null.
+    // TemporaryFolder has made sure that the whole path fits.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
     const bool connected =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
@@ -165,16 +185,34 @@
 
 std::string TemporaryFolder()
 {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so the pattern becomes
-    // the path of a new folder only this user can enter.
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tp7xx-cupsd-XXXXXX";
+    const char* variable = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset. A relative one is completed with the working directory,
+    // because CUPS takes a server name for a socket only when it starts with a slash.
+    const std::string base = variable != nullptr && *variable != '\0'
+                                 ? std::filesystem::absolute(variable).string()
+                                 : "/tmp";
+    std::string pattern = base + "/tp7xx-cupsd-XXXXXX";
+    // Checked before the folder exists, so there is nothing to remove. mkdtemp keeps the length.
+    const std::size_t length = pattern.size() + std::strlen(SocketName);
+    if (length > LongestSocketPath) {
+        throw std::runtime_error("TMPDIR is too long for the socket of cupsd: " + base +
+                                 " (the socket path needs " + std::to_string(length) +
+                                 " bytes, but only " + std::to_string(LongestSocketPath) + " fit)");
+    }
+    // mkdtemp replaces the X's in place, so the pattern becomes the path of a new folder only this
+    // user can enter.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a folder for cupsd: " +
                                  std::string(std::strerror(errno)));
     }
     return pattern;
+}
+
+// The scheduler's error log as the end of an error message, which says so when there is none.
+std::string SchedulerLog(const std::string& folder)
+{
+    const std::string text = ReadFile(folder + "/log/error_log");
+    return text.empty() ? "its error log is empty or missing" : text;
 }
 
 // RequestCount relies on "AccessLogLevel all": at the default level the log leaves out plain
@@ -210,28 +248,29 @@
 
 } // namespace
 
-PrivateCupsd::PrivateCupsd() : folder(TemporaryFolder()), socketPath(folder + "/cupsd.sock")
-{
-    for (const char* sub : {"/root", "/state", "/cache", "/spool", "/tmp", "/log"}) {
-        std::filesystem::create_directory(folder + sub);
-    }
-    WriteFile(folder + "/root/cupsd.conf", SchedulerConfiguration(socketPath));
-    WriteFile(folder + "/root/cups-files.conf", FilesConfiguration(folder));
-    // Saved before it is overwritten. The flag keeps a variable that was set but empty apart from
-    // one that was not set.
+PrivateCupsd::PrivateCupsd() : folder(TemporaryFolder()), socketPath(folder + SocketName)
+{
+    // Saved before any step that can fail, since Stop puts it back. The flag keeps a variable that
+    // was set but empty apart from one that was not set.
     if (const char* server = std::getenv("CUPS_SERVER")) {
         hadServer = true;
         previousServer = server;
     }
-    setenv("CUPS_SERVER", socketPath.c_str(), 1);
-    // "-f" keeps cupsd in the foreground. Otherwise it would fork itself away, and pid would no
-    // longer name the scheduler to wait for and stop.
-    pid = Spawn({Program("cupsd"), "-f", "-c", folder + "/root/cupsd.conf", "-s",
-                 folder + "/root/cups-files.conf"},
-                "", true);
-    // The destructor does not run when the constructor throws, so Stop is called here. The
-    // exception already holds the error log's text, which Stop deletes with the folder.
+    // The destructor does not run when the constructor throws, so Stop is called here, whichever
+    // step fails. The exception already holds the error log's text, which Stop deletes with the
+    // folder.
     try {
+        for (const char* sub : {"/root", "/state", "/cache", "/spool", "/tmp", "/log"}) {
+            std::filesystem::create_directory(folder + sub);
+        }
+        WriteFile(folder + "/root/cupsd.conf", SchedulerConfiguration(socketPath));
+        WriteFile(folder + "/root/cups-files.conf", FilesConfiguration(folder));
+        setenv("CUPS_SERVER", socketPath.c_str(), 1);
+        // "-f" keeps cupsd in the foreground. Otherwise it would fork itself away, and pid would
+        // no longer name the scheduler to wait for and stop.
+        pid = Spawn({Program("cupsd"), "-f", "-c", folder + "/root/cupsd.conf", "-s",
+                     folder + "/root/cups-files.conf"},
+                    "", true);
         WaitUntilListening();
     } catch (...) {
         Stop();
@@ -246,16 +285,20 @@
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (!Accepts(socketPath)) {
         int status = 0;
-        // Returns 0 while the child runs and its pid once it has ended. That also reaps it, so pid
-        // is cleared to keep Stop from signalling a number the system may have given to another
-        // process.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Returns 0 while the child runs and its pid once it has ended, which also reaps it. Where
+        // SIGCHLD is ignored, the system reaps the child itself and this fails with ECHILD. Either
+        // way pid is cleared to keep Stop from signalling a number the system may have given to
+        // another process.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno == ECHILD)) {
+            const std::string ending = ended == pid ? Ending(status) : "exit status unknown";
             pid = -1;
-            throw std::runtime_error("cupsd ended at once: " + ReadFile(folder + "/log/error_log"));
+            throw std::runtime_error("cupsd ended at once (" + ending +
+                                     "): " + SchedulerLog(folder));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("cupsd does not listen on " + socketPath + ": " +
-                                     ReadFile(folder + "/log/error_log"));
+                                     SchedulerLog(folder));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
